The volume reader handles only NIfTI-1. A NIfTI-2 file is turned away with "not a NIfTI-1 file", although it describes the same kind of volume with wider fields. Atlases saved as NIfTI-2 therefore have to be converted first, which also rounds their transforms to float.

`readNifti` and `parseNifti` should accept single-file NIfTI-2 volumes in either byte order, under the same checks, voxel types and voxel limit as today, and keep the sform and quaternion values in double precision. NIfTI-1 files must give the results they give now. The message for an unrecognised header size should mention both versions.

The version decision sits at the top of `parseHeader`. It copies the first four bytes into `sizeofHdr`, compares them with 348, tries again with the bytes swapped, and fails if neither matches. NIfTI-2 puts 540 in that same field, so such a file stops there with "header size field is 540, expected 348". Nothing about its voxels is the obstacle; the reader simply does not know the second header layout.

The two layouts differ in more than length. NIfTI-2 moves the magic from byte 344 to byte 4, stores the dimensions as `int64_t` from byte 16, keeps `pixdim`, the scaling, the quaternion and the sform rows as `double`, and stores the data offset as an `int64_t` at byte 168. The datatype and bitpix fields stay 16 bits wide but move to bytes 12 and 14. The two form codes become 32-bit integers at bytes 344 and 348. The meaning of these fields is the same in both versions, so the checks on them can be shared.

That suggests splitting reading from checking. One small function per version copies the fields into `Header`, and `parseHeader` then validates them without caring which version they came from. For that, `Header` gains the dimensions, the bitpix value and the data offset as the file states them, in types wide enough for both versions. `parseHeader` derives `size`, `voxels` and `voxOffset` from these once they pass.

I considered a single table of offsets per version instead. It would need the element type as well as the position of each field, because a dimension is 2 bytes in one layout and 8 in the other, so every read would still branch on the version. I also considered a separate parser for NIfTI-2, but that would duplicate the datatype, bitpix and offset checks, and the copies could drift apart. Two plain lists of reads are easy to compare with the format description.

Detection has to become its own step because of `readNifti`. It currently reads exactly `kHeaderSize` bytes and parses them, which is too little for a 540-byte header. It cannot simply read 540 bytes up front either: a tiny NIfTI-1 volume may have its data end before byte 540, and the reader would then take in more than the header promises. So it reads 348 bytes, asks for the format, and reads the remaining 192 bytes only for NIfTI-2. For NIfTI-1 the remainder is 0, and the loop in `readMore` probably returns at once for a count of 0.

Take a little-endian machine and a NIfTI-2 file written in its order. The size field reads 540, which is 0x0000021C. Today 540 is not 348, and its swapped value 0x1C020000 is not 348 either, so the file is refused. With a table of known sizes, 540 matches the second entry directly and `swap` stays false. A big-endian file on the same machine reads as 469893120, swaps back to 540, and is accepted with `swap` set. A NIfTI-1 file still matches 348 in the first entry.

The magic needs one check more than before. A pair header in either version should still be refused as a `.hdr/.img` pair, and a wrong magic should name the one that is expected. NIfTI-2 also follows "n+2" and its closing zero with the four bytes `\r\n\032\n`, which exist so that a transfer that rewrites line endings can be noticed. If those bytes are altered, the voxel data has very likely been altered too, so I refuse the file with a message that says so. For NIfTI-1 the texts come out exactly as they are now.

The dimensions need the most care. Today each one is an `int16_t`, so it always fits the `int` in `h.size`, and the product of three stays near 2^45. A NIfTI-2 size has 64 bits, so it must be checked before it is narrowed. I refuse any axis above `kMaxNiftiVoxels`, which no volume inside the limit can have, because the other axes are at least 1. The NIfTI-1 path cannot reach that message, since 32767 is far below 2^28.

Even with that check, three axes of 2^28 each multiply to 2^84, which wraps a 64-bit `size_t` to 0 and would slip under the limit. The first two axes give at most 2^56, so only the last multiplication can wrap. I compare the slice with the largest `size_t` divided by the depth, and hold the count at that largest value when the product would not fit. The existing limit test then refuses the volume. For 32767 along all axes the product still fits, so the count in today's message is unchanged.

The data offset can keep its single check if it is held as a `double`. Each `float` converts to `double` exactly, so NIfTI-1 offsets behave as before, including the upper bound, which I leave as the same `float` expression. A 64-bit offset above 2^53 may be rounded by the conversion, but it remains far above that bound and is refused regardless. The minimum follows the version: 352 for NIfTI-1 and 544 for NIfTI-2, both being the header plus four extension bytes. An offset of 352 in a NIfTI-2 file would point into its header, so it now fails with "at least 544".

For the transforms, `quatern` and `srow` become `double`. An sform offset of -90.1 stored as a NIfTI-2 `double` then stays -90.1, whereas a `float` field would make it about -90.099998. The matrix in `setTransform` is already a `glm::dmat4`, so the extra digits have somewhere to go. The loop that tests the quaternion values must also use `double`, otherwise it would narrow each value before testing it. For NIfTI-1 these fields only hold the same `float` values in a wider type.

I leave `pixdim`, `slope` and `intercept` as `float`. `NiftiVolume` exposes its spacing as a `glm::vec3` and its values as `float`, so wider copies would mostly be rounded at the end anyway, and doing the scaling in `double` could change the last bit of existing NIfTI-1 results. The cost is that a NIfTI-2 slope too small for `float` becomes 0. I accept that, because such a slope has no practical use for volumes stored as `float`.

Callers need no change. The brain builder calls `readNifti(kAalVolume)`, and both public signatures stay as they are. The message for an unrecognised size keeps its present wording and continues with "nor a NIfTI-2 file (expected 540)", so code or tests that look for the first part still find it. A file shorter than 348 bytes is still reported as too short for a NIfTI-1 header, which is true whichever version it was meant to be. One between 348 and 539 bytes whose size field says 540 is reported as too short for NIfTI-2.

Tests should build a small NIfTI-2 volume in both byte orders, plain and gzipped, and compare its size, values and transform with the same volume written as NIfTI-1. A 2 x 2 x 2 volume of 16-bit values at offset 544 should end at byte 560. One case should use an sform value that `float` cannot hold, to pin the precision. The failures worth pinning are a header cut off after 348 bytes, altered bytes after "n+2", an offset of 352, one axis of 2^40, and three axes of 2^28, since the last of these is the case where a plain product wraps to 0.

@@ -1,4 +1,4 @@
-// NIfTI-1 reading: the header is read and checked first, so only as many bytes as the
+// NIfTI-1 and NIfTI-2 reading: the header is read and checked first, so only as many bytes as the
 // header promises are ever decompressed (a corrupt or hostile file cannot make us inflate
 // without bound).
 #include "brain/nifti.h"
@@ -13,10 +13,16 @@
 namespace anatome::content {
 namespace {
 
-// A NIfTI-1 header stores its own size in its first field, so this number is both the length to
-// read and the value that field must hold.
-constexpr size_t kHeaderSize = 348;
-constexpr size_t kMinVoxOffset = 352;  // header plus the four extension bytes
+// A NIfTI header stores its own size in its first field, so headerSize is both the length to read
+// and the value that field must hold. That value also tells the two versions apart.
+struct Format {
+  int version;
+  size_t headerSize;
+  size_t minVoxOffset;  // header plus the four extension bytes
+  bool swap;            // set by detectFormat when the file's byte order is not the machine's
+};
+constexpr Format kFormats[] = {{1, 348, 352, false}, {2, 540, 544, false}};
+constexpr size_t kShortestHeader = kFormats[0].headerSize;
 
 [[noreturn]] void fail(const std::string& name, const std::string& problem) {
   throw NiftiError(name + ": " + problem);
@@ -58,6 +64,10 @@
 // and the voxel conversion needs it later.
 struct Header {
   bool swap = false;
+  // As the file states them; parseHeader checks these and derives size, voxels and voxOffset.
+  int64_t dim[4] = {0, 0, 0, 0};  // the dimension count, then the first three sizes
+  int bitpix = 0;
+  double statedOffset = 0.0;
   glm::ivec3 size{0};
   size_t voxels = 0;
   int datatype = 0;
@@ -66,8 +76,8 @@
   float pixdim[4] = {0, 0, 0, 0};
   float slope = 0.0f, intercept = 0.0f;
   int qformCode = 0, sformCode = 0;
-  float quatern[6] = {0, 0, 0, 0, 0, 0};  // b, c, d, x, y, z offsets
-  float srow[3][4] = {};
+  double quatern[6] = {0, 0, 0, 0, 0, 0};  // b, c, d, x, y, z offsets
+  double srow[3][4] = {};
 
   // One past the last voxel byte, counted from the start of the decompressed file. A 2 x 2 x 2
   // volume of 16-bit values at offset 352 ends at 352 + 8 * 2 = 368.
@@ -104,72 +114,13 @@
   }
 }
 
-Header parseHeader(const uint8_t* bytes, size_t length, const std::string& name) {
-  if (length < kHeaderSize)
-    fail(name, "too short for a NIfTI-1 header (" + std::to_string(length) + " bytes)");
-  Header h;
-  int32_t sizeofHdr;
-  std::memcpy(&sizeofHdr, bytes, 4);
-  // The size field doubles as the byte order test: if it is 348 only after swapping, all later
-  // multi-byte fields and the voxels are swapped too.
-  if (sizeofHdr != static_cast<int32_t>(kHeaderSize)) {
-    if (HeaderView::swapped(sizeofHdr) != static_cast<int32_t>(kHeaderSize))
-      fail(name, "not a NIfTI-1 file (header size field is " + std::to_string(sizeofHdr) +
-                     ", expected 348)");
-    h.swap = true;
-  }
-  const HeaderView v(bytes, h.swap);
-
-  // The magic is compared as four single bytes including the closing zero, so byte order does not
-  // matter here.
-  const char* magic = reinterpret_cast<const char*>(bytes + 344);
-  if (std::memcmp(magic, "ni1\0", 4) == 0)
-    fail(name, "is the header of a .hdr/.img pair; only single-file volumes (n+1) are read");
-  if (std::memcmp(magic, "n+1\0", 4) != 0) fail(name, "bad magic (expected \"n+1\")");
-
-  // Axes beyond the dimension count get size 1, so a 2D image of 64 x 64 becomes 64 x 64 x 1.
-  // Counts above 3 are accepted, but the further dimensions are not read and only the first volume
-  // is used.
-  const int dims = v.get<int16_t>(40);
-  if (dims < 1 || dims > 7)
-    fail(name, "dimension count dim[0] is " + std::to_string(dims) + ", expected 1 to 7");
-  for (int axis = 0; axis < 3; ++axis) {
-    const int n = axis < dims ? v.get<int16_t>(42 + 2 * axis) : 1;
-    if (n < 1)
-      fail(name, "dim[" + std::to_string(axis + 1) + "] is " + std::to_string(n) +
-                     ", expected at least 1");
-    h.size[axis] = n;
-  }
-  // The cast on the first factor makes the whole product size_t. Three 16-bit sizes can reach
-  // about 2^45, which would overflow int before the limit is tested.
-  h.voxels = static_cast<size_t>(h.size.x) * h.size.y * h.size.z;
-  if (h.voxels > kMaxNiftiVoxels)
-    fail(name, "volume of " + std::to_string(h.voxels) + " voxels is larger than the limit of " +
-                   std::to_string(kMaxNiftiVoxels));
-
+// Copies the fields used here out of a NIfTI-1 header. Nothing is checked yet.
+void readFields1(const HeaderView& v, Header& h) {
+  for (int i = 0; i < 4; ++i) h.dim[i] = v.get<int16_t>(40 + 2 * i);
   h.datatype = v.get<int16_t>(70);
-  h.bytesPerVoxel = bytesForType(h.datatype);
-  if (h.bytesPerVoxel == 0)
-    fail(name, "datatype " + std::to_string(h.datatype) + " (" + typeDescription(h.datatype) +
-                   ") is not supported");
-  // The header states the voxel width twice, by type and in bits. A disagreement is refused rather
-  // than guessing which one describes the data.
-  const int bitpix = v.get<int16_t>(72);
-  if (bitpix != static_cast<int>(h.bytesPerVoxel * 8))
-    fail(name, "bitpix " + std::to_string(bitpix) + " does not match datatype " +
-                   std::to_string(h.datatype));
-
+  h.bitpix = v.get<int16_t>(72);
   for (int i = 0; i < 4; ++i) h.pixdim[i] = v.get<float>(76 + 4 * i);
-  // The format stores this offset as a float. It must be shown finite, in range and whole before
-  // the cast, since converting NaN or an out-of-range float to an integer is undefined.
-  const float voxOffset = v.get<float>(108);
-  if (!std::isfinite(voxOffset) || voxOffset < static_cast<float>(kMinVoxOffset) ||
-      voxOffset > static_cast<float>(std::numeric_limits<int32_t>::max()) ||
-      voxOffset != std::floor(voxOffset))
-    fail(name, "voxel data offset " + std::to_string(voxOffset) +
-                   " is not a whole number of at least 352");
-  h.voxOffset = static_cast<size_t>(voxOffset);
-
+  h.statedOffset = v.get<float>(108);  // this version stores the offset as a float
   h.slope = v.get<float>(112);
   h.intercept = v.get<float>(116);
   h.qformCode = v.get<int16_t>(252);
@@ -177,6 +128,116 @@
   for (int i = 0; i < 6; ++i) h.quatern[i] = v.get<float>(256 + 4 * i);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) h.srow[r][c] = v.get<float>(280 + 16 * r + 4 * c);
+}
+
+// The same for a NIfTI-2 header, which orders the fields differently and makes most of them wider.
+// Spacing and scaling are narrowed to float, the precision of the volume they end up in.
+void readFields2(const HeaderView& v, Header& h) {
+  for (int i = 0; i < 4; ++i) h.dim[i] = v.get<int64_t>(16 + 8 * i);
+  h.datatype = v.get<int16_t>(12);
+  h.bitpix = v.get<int16_t>(14);
+  for (int i = 0; i < 4; ++i) h.pixdim[i] = static_cast<float>(v.get<double>(104 + 8 * i));
+  h.statedOffset = static_cast<double>(v.get<int64_t>(168));
+  h.slope = static_cast<float>(v.get<double>(176));
+  h.intercept = static_cast<float>(v.get<double>(184));
+  h.qformCode = v.get<int32_t>(344);
+  h.sformCode = v.get<int32_t>(348);
+  for (int i = 0; i < 6; ++i) h.quatern[i] = v.get<double>(352 + 8 * i);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) h.srow[r][c] = v.get<double>(400 + 32 * r + 8 * c);
+}
+
+// Tells version and byte order from the size field alone, so the caller learns how long the header
+// is before holding all of it.
+Format detectFormat(const uint8_t* bytes, size_t length, const std::string& name) {
+  if (length < kShortestHeader)
+    fail(name, "too short for a NIfTI-1 header (" + std::to_string(length) + " bytes)");
+  int32_t sizeofHdr;
+  std::memcpy(&sizeofHdr, bytes, 4);
+  // The size field doubles as the byte order test: if it is a known size only after swapping, all
+  // later multi-byte fields and the voxels are swapped too.
+  for (Format format : kFormats) {
+    const int32_t expected = static_cast<int32_t>(format.headerSize);
+    format.swap = sizeofHdr != expected;
+    if (!format.swap || HeaderView::swapped(sizeofHdr) == expected) return format;
+  }
+  fail(name, "not a NIfTI-1 file (header size field is " + std::to_string(sizeofHdr) +
+                 ", expected 348), nor a NIfTI-2 file (expected 540)");
+}
+
+Header parseHeader(const uint8_t* bytes, size_t length, const std::string& name) {
+  const Format format = detectFormat(bytes, length, name);
+  const std::string version = std::to_string(format.version);
+  if (length < format.headerSize)
+    fail(name, "too short for a NIfTI-" + version + " header (" + std::to_string(length) +
+                   " bytes)");
+
+  // The magic is compared as four single bytes including the closing zero, so byte order does not
+  // matter here.
+  const uint8_t* magic = bytes + (format.version == 2 ? 4 : 344);
+  if (std::memcmp(magic, ("ni" + version).c_str(), 4) == 0)
+    fail(name, "is the header of a .hdr/.img pair; only single-file volumes (n+" + version +
+                   ") are read");
+  if (std::memcmp(magic, ("n+" + version).c_str(), 4) != 0)
+    fail(name, "bad magic (expected \"n+" + version + "\")");
+  // NIfTI-2 adds four bytes that a transfer in text mode would change, and the voxels with them.
+  if (format.version == 2 && std::memcmp(magic + 4, "\r\n\032\n", 4) != 0)
+    fail(name, "bad magic (the line ending bytes after \"n+2\" are altered)");
+
+  Header h;
+  h.swap = format.swap;
+  const HeaderView v(bytes, h.swap);
+  if (format.version == 2)
+    readFields2(v, h);
+  else
+    readFields1(v, h);
+
+  // Axes beyond the dimension count get size 1, so a 2D image of 64 x 64 becomes 64 x 64 x 1.
+  // Counts above 3 are accepted, but the further dimensions are not read and only the first volume
+  // is used.
+  const int64_t dims = h.dim[0];
+  if (dims < 1 || dims > 7)
+    fail(name, "dimension count dim[0] is " + std::to_string(dims) + ", expected 1 to 7");
+  for (int axis = 0; axis < 3; ++axis) {
+    const int64_t n = axis < dims ? h.dim[axis + 1] : 1;
+    if (n < 1)
+      fail(name, "dim[" + std::to_string(axis + 1) + "] is " + std::to_string(n) +
+                     ", expected at least 1");
+    // A NIfTI-2 size has 64 bits, so it must be shown to fit before the cast to int.
+    if (static_cast<size_t>(n) > kMaxNiftiVoxels)
+      fail(name, "dim[" + std::to_string(axis + 1) + "] is " + std::to_string(n) +
+                     ", larger than the limit of " + std::to_string(kMaxNiftiVoxels) + " voxels");
+    h.size[axis] = static_cast<int>(n);
+  }
+  // Sizes of up to 2^28 keep a slice within 2^56, but all three together could reach 2^84. A count
+  // too large for size_t is held at the largest value, which the limit refuses as well.
+  constexpr size_t kMost = std::numeric_limits<size_t>::max();
+  const size_t slice = static_cast<size_t>(h.size.x) * h.size.y;
+  const size_t depth = static_cast<size_t>(h.size.z);
+  h.voxels = slice > kMost / depth ? kMost : slice * depth;
+  if (h.voxels > kMaxNiftiVoxels)
+    fail(name, "volume of " + std::to_string(h.voxels) + " voxels is larger than the limit of " +
+                   std::to_string(kMaxNiftiVoxels));
+
+  h.bytesPerVoxel = bytesForType(h.datatype);
+  if (h.bytesPerVoxel == 0)
+    fail(name, "datatype " + std::to_string(h.datatype) + " (" + typeDescription(h.datatype) +
+                   ") is not supported");
+  // The header states the voxel width twice, by type and in bits. A disagreement is refused rather
+  // than guessing which one describes the data.
+  if (h.bitpix != static_cast<int>(h.bytesPerVoxel * 8))
+    fail(name, "bitpix " + std::to_string(h.bitpix) + " does not match datatype " +
+                   std::to_string(h.datatype));
+
+  // NIfTI-1 stores this offset as a float. It must be shown finite, in range and whole before the
+  // cast, since converting NaN or an out-of-range value to an integer is undefined.
+  const double voxOffset = h.statedOffset;
+  if (!std::isfinite(voxOffset) || voxOffset < static_cast<double>(format.minVoxOffset) ||
+      voxOffset > static_cast<float>(std::numeric_limits<int32_t>::max()) ||
+      voxOffset != std::floor(voxOffset))
+    fail(name, "voxel data offset " + std::to_string(voxOffset) +
+                   " is not a whole number of at least " + std::to_string(format.minVoxOffset));
+  h.voxOffset = static_cast<size_t>(voxOffset);
   return h;
 }
 
@@ -185,7 +246,7 @@
   return std::isfinite(value) && value > 0.0f ? value : 1.0f;
 }
 
-// The qform transform (NIfTI-1 method 2): a rotation from the quaternion (b, c, d), the
+// The qform transform (method 2 in both versions): a rotation from the quaternion (b, c, d), the
 // voxel sizes with the handedness factor pixdim[0], and the offsets.
 glm::dmat4 qformMatrix(const Header& h, glm::vec3 spacing) {
   double b = h.quatern[0], c = h.quatern[1], d = h.quatern[2];
@@ -235,7 +296,7 @@
     volume.voxelToWorld = m;
     volume.transformCode = h.sformCode;
   } else if (h.qformCode > 0) {
-    for (float q : h.quatern)
+    for (double q : h.quatern)
       if (!std::isfinite(q)) fail(name, "qform holds a value that is not finite");
     volume.voxelToWorld = qformMatrix(h, volume.spacing);
     volume.transformCode = h.qformCode;
@@ -349,10 +410,13 @@
   gzbuffer(in.get(), 1 << 17);
 
   std::vector<uint8_t> bytes;
-  readMore(in.get(), kHeaderSize, bytes, name);
+  readMore(in.get(), kShortestHeader, bytes, name);
+  // A NIfTI-2 header goes on past these bytes; for NIfTI-1 the remaining count is 0.
+  const Format format = detectFormat(bytes.data(), bytes.size(), name);
+  readMore(in.get(), format.headerSize - bytes.size(), bytes, name);
   const Header header = parseHeader(bytes.data(), bytes.size(), name);
-  // The header check guarantees that exactly 348 bytes are held and that the data starts at 352 or
-  // later, so this subtraction cannot wrap. The bytes between header and voxels are read along,
+  // The header check guarantees that exactly the header is held and that the data starts after it,
+  // so this subtraction cannot wrap. The bytes between header and voxels are read along,
   // keeping offsets counted from the file's start.
   readMore(in.get(), header.dataEnd() - bytes.size(), bytes, name);
   return buildVolume(header, bytes, name);
